The end-to-end tests for `generate` say too little about the SDK a run delivers. An archive passes on its first four bytes, so a truncated zip, or one packed under the wrong folder name, would go unnoticed. Unzipping is tried for Go and Javascript, and that test cannot take another platform as it is written. Failing runs are not tried with `--unzip`. Please have the tests check that a delivered archive is complete and holds the named SDK, cover unzipping for Android, iOS Swift and Swift Server too, and check that failed `--unzip` runs leave no SDK folder.

The weak point is what the tests accept as a delivered SDK. In the archive loop, after the fatal check that the file exists, the one thing examined is `ReadFile(Work() / c.archive).substr(0, 4)` against the bytes `PK\x03\x04`. That tells a zip from an error page, as its comment says, but it describes only the opening of the file. Everything after the fourth byte is unchecked.

Take the `petstore` case with an archive that lost its second half on the way to disk. Its first four bytes are still `PK\x03\x04`, so the present comparison passes. A zip archive keeps its list of entries, the central directory, at the end of the file, followed by an end record that opens with `PK\x05\x06`. A truncated file has no such record, so looking for it is what separates a whole archive from a partial one.

Reading that list gives me more than completeness. Entry names are stored uncompressed, so I can collect them without a zip library. The service's archive builder is documented as making a folder named after the SDK that holds a README, the OpenAPI document and the client's source file. I can therefore require that each entry starts with the SDK's name and a slash, that `README.md` is among the files, and that there are at least three files.

For the `MyApi` case this means that an archive whose entries sit under `petstore/` passes today and fails with the new check, because `petstore/README.md` does not start with `MyApi/`. An intact archive lists `MyApi/README.md` and at least two more files, so it passes. For the truncated `petstore` archive, `ArchiveEntries` returns an empty list, the set of files is empty, and both the README check and the count of three fail.

I considered simply searching the bytes for the end marker and for the string `MyApi/README.md`. That is shorter, but the same name also stands in the local header near the start of the file, so finding it proves little about the directory. It also cannot notice an entry outside the SDK's folder. Following the offset in the end record through the directory costs a few more lines and answers both questions.

The arithmetic follows the zip format. The end record holds the entry count as two bytes at offset 10 and the directory's position as four bytes at offset 16. Each directory header is 46 bytes long before its name, with the lengths of the name, the extra field and the comment at offsets 28, 30 and 32. Numbers are stored lowest byte first, so `LittleEndian` builds them from the top byte down and casts each `char` to `unsigned char`, otherwise bytes above 127 could be sign-extended.

A damaged archive must fail the test and not crash it. `LittleEndian` reads through `at()`, and `substr` throws when its start lies past the end, so a bad offset raises an exception that GoogleTest reports as a failure. Entries that end in a slash are folders, so I check their prefix but leave them out of the count. An archive with or without explicit folder entries is then judged alike.

The unzip test has a different problem. It derives the platform from the source file with `c.source == "client.go" ? "Go" : "Javascript"`, and its own comment admits that a third platform needs another branch. It also takes the SDK name from `c.args[2]`, which works only while the name is the third argument. A row for Android would make the test expect "Generating the 'PetsAndroid' SDK for the Javascript platform...", while the program should name Android.

I prefer to put `name` and `platform` into each row instead of growing that conditional. The expected text is then written beside the arguments that cause it, and the positional assumption disappears. The Go and Javascript rows keep their arguments, messages and source files, so what they check today is still checked in the same way.

With those fields in place, the rows for `--android`, `--ios` and `--swift` need no special handling. Their display names, Android, iOS Swift and Swift Server, should be the same ones a run that keeps the archive prints, because the heading comes before any unzipping. All three go into `sdk` under names of their own, so no row can be satisfied by a folder that another row left behind.

What I do not know for these three platforms is the name of the generated source file. Guessing it would tie the test to a detail I have not established. I leave `source` empty in those rows and rely on the file count: besides the README and `openapi.yaml`, whose content is compared with `petstore.yaml`, there must be at least one more file. For Go and Javascript the search for `listPets` in `client.go` and `index.js` stays.

`FilesBelow` walks the folder recursively, since a platform may nest its sources in subfolders. It returns names relative to the SDK's folder, so the archive test and the unzip test can share `ExpectWholeSDK`. If the folder is missing, the directory iterator throws and the test fails at that point, which is the right outcome.

For failures, the question is whether `--unzip` changes how a run ends. A document that does not validate and an application that does not exist both stop the run before there is anything to unpack, so the output should be the heading followed by the same FAILED text, with no line about unzipping. I add one row for each, using `Broken` as the name for the invalid document. The exact comparison of `outcome.out` then pins the absence of the unzipping line.

The sweep after that loop looks only for a `.zip` extension, which an SDK folder would not have. The working directory starts with YAML documents alone, so a folder found there must also come from a failed run, and checking `is_directory()` on each entry covers it. The comments have to follow: the one above the failure table counts cases as the first two and the third, and the one above the sweep speaks only of a `.zip`. The rest is confined to test code, and the standard headers for the containers and strings I use are included directly.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/document_server.hpp"
 #include "e2e/example_world.hpp"
@@ -26,6 +30,54 @@
     CopyExampleDocuments();
   }
 };
+
+// The `width` bytes at `offset` as a number, lowest byte first, as zip archives store them. at()
+// throws past the end, which fails a test that reads a damaged archive.
+std::size_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return value;
+}
+
+// The entry names in a zip archive's central directory, folders included. The directory and the
+// record that locates it close the file, so an archive cut short gives no names.
+std::vector<std::string> ArchiveEntries(const std::string& bytes) {
+  std::vector<std::string> names;
+  const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+  if (end == std::string::npos) {
+    return names;
+  }
+  const std::size_t count = LittleEndian(bytes, end + 10, 2);
+  std::size_t header = LittleEndian(bytes, end + 16, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t nameLength = LittleEndian(bytes, header + 28, 2);
+    const std::size_t extraLength = LittleEndian(bytes, header + 30, 2);
+    const std::size_t commentLength = LittleEndian(bytes, header + 32, 2);
+    names.push_back(bytes.substr(header + 46, nameLength));
+    header += 46 + nameLength + extraLength + commentLength;
+  }
+  return names;
+}
+
+// The files of an unpacked SDK, relative to its folder. Throws when there is no such folder.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return files;
+}
+
+// An SDK holds a README, the OpenAPI document and the client's source, whatever the platform.
+// `files` are relative to the SDK's folder.
+void ExpectWholeSDK(const std::set<std::string>& files, const std::string& sdk) {
+  EXPECT_EQ(files.count("README.md"), 1u) << sdk << ": " << ::testing::PrintToString(files);
+  EXPECT_GE(files.size(), 3u) << sdk << ": " << ::testing::PrintToString(files);
+}
 
 // The heading that precedes a run's result, without colour. Failures found before generation
 // starts do not print it, as the case with the name '..' shows.
@@ -64,9 +116,20 @@
                                "' SDK has been successfully generated and placed into " + c.archive + "\nOK\n");
     // Fatal, because the next line reads the file.
     ASSERT_TRUE(fs::is_regular_file(Work() / c.archive)) << c.archive;
+    const std::string bytes = ReadFile(Work() / c.archive);
     // The four bytes that open a zip archive's first local file header. This tells an archive
     // from, say, an error page saved under its name.
-    EXPECT_EQ(ReadFile(Work() / c.archive).substr(0, 4), std::string("PK\x03\x04", 4)) << c.archive;
+    EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4)) << c.archive;
+    // Everything in the archive lies in a folder named after the SDK.
+    const std::string folder = c.name + "/";
+    std::set<std::string> files;
+    for (const std::string& entry : ArchiveEntries(bytes)) {
+      EXPECT_TRUE(entry.starts_with(folder)) << c.archive << ": " << entry;
+      if (entry.starts_with(folder) && !entry.ends_with('/')) {
+        files.insert(entry.substr(folder.size()));
+      }
+    }
+    ExpectWholeSDK(files, c.archive);
   }
 }
 
@@ -74,34 +137,40 @@
   fs::create_directory(Work() / "sdk");
   struct Case {
     std::vector<std::string> args;
+    std::string name;
+    std::string platform;
     std::string target;
     std::string success;
-    std::string source;  // the generated source file inside the SDK folder
+    std::string source;  // the generated source file inside the SDK folder; empty: not looked at by name
   };
   // The wording depends on the target: "." is reported as the current directory, another folder by
   // its name in backquotes.
   const Case cases[] = {
-      {{"generate", "petstore.yaml", "PetStore", "-f", "--go", "--unzip"}, ".",
+      {{"generate", "petstore.yaml", "PetStore", "-f", "--go", "--unzip"}, "PetStore", "Go", ".",
        "The 'PetStore' SDK has been successfully generated into the current directory.\n", "client.go"},
-      {{"generate", "petstore.yaml", "Pets", "-f", "--js", "--unzip", "--output", "sdk"}, "sdk",
+      {{"generate", "petstore.yaml", "Pets", "-f", "--js", "--unzip", "--output", "sdk"}, "Pets", "Javascript", "sdk",
        "The 'Pets' SDK has been successfully generated into `sdk`\n", "index.js"},
-  };
-  for (const Case& c : cases) {
-    // Relies on the SDK name being the third argument in each case above.
-    const std::string name = c.args[2];
+      {{"generate", "petstore.yaml", "PetsAndroid", "-f", "--android", "--unzip", "--output", "sdk"}, "PetsAndroid",
+       "Android", "sdk", "The 'PetsAndroid' SDK has been successfully generated into `sdk`\n", ""},
+      {{"generate", "petstore.yaml", "PetsIOS", "-f", "--ios", "--unzip", "--output", "sdk"}, "PetsIOS",
+       "iOS Swift", "sdk", "The 'PetsIOS' SDK has been successfully generated into `sdk`\n", ""},
+      {{"generate", "petstore.yaml", "PetsServer", "-f", "--swift", "--unzip", "--output", "sdk"}, "PetsServer",
+       "Swift Server", "sdk", "The 'PetsServer' SDK has been successfully generated into `sdk`\n", ""},
+  };
+  for (const Case& c : cases) {
     const ProcessOutcome outcome = Corvel(c.args);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // The generated source file stands for the platform: client.go means Go, and the other case is
-    // Javascript. A case for a third platform needs its own branch here.
-    const std::string platform = c.source == "client.go" ? "Go" : "Javascript";
-    EXPECT_EQ(outcome.out, Generating(name, platform) + "Unzipping the SDK into " + c.target + "...\n" + c.success +
-                               "OK\n");
-    const fs::path tree = Work() / c.target / name;
-    EXPECT_FALSE(fs::exists(Work() / c.target / (name + ".zip")));
+    EXPECT_EQ(outcome.out, Generating(c.name, c.platform) + "Unzipping the SDK into " + c.target + "...\n" +
+                               c.success + "OK\n");
+    const fs::path tree = Work() / c.target / c.name;
+    EXPECT_FALSE(fs::exists(Work() / c.target / (c.name + ".zip")));
     EXPECT_TRUE(fs::is_regular_file(tree / "README.md"));
     // The SDK carries the document it was made from, byte for byte.
     EXPECT_EQ(ReadFile(tree / "openapi.yaml"), ReadFile(Work() / "petstore.yaml"));
-    EXPECT_NE(ReadFile(tree / c.source).find("listPets"), std::string::npos) << ReadFile(tree / c.source);
+    ExpectWholeSDK(FilesBelow(tree), c.name);
+    if (!c.source.empty()) {
+      EXPECT_NE(ReadFile(tree / c.source).find("listPets"), std::string::npos) << ReadFile(tree / c.source);
+    }
   }
 }
 
@@ -123,9 +192,13 @@
     std::vector<std::string> args;
     std::string out;
   };
-  // The first two cases fail after the heading is printed, the third before it, because '..' is
-  // refused as a name.
-  const Case cases[] = {
+  // All cases but the last fail after the heading is printed, the last before it, because '..' is
+  // refused as a name. With --unzip a run fails in the same words, and says nothing of unzipping.
+  const Case cases[] = {
+      {{"generate", "invalid.yaml", "Broken", "-f", "--go", "--unzip"}, Generating("Broken", "Go") +
+           "FAILED\nThe OpenAPI specification is not valid.\n/info: missing property 'title'\n\n"},
+      {{"generate", "no-such-app", "-a", "--js", "--unzip"}, Generating("no-such-app", "Javascript") +
+           "FAILED\nno-such-app does not exist in this space\n\n"},
       {{"generate", "invalid.yaml", "-f", "--go"}, Generating("invalid", "Go") +
            "FAILED\nThe OpenAPI specification is not valid.\n/info: missing property 'title'\n\n"},
       {{"generate", "no-such-app", "-a", "--go"}, Generating("no-such-app", "Go") + "FAILED\nno-such-app does not exist in this space\n\n"},
@@ -138,8 +211,9 @@
     EXPECT_EQ(outcome.out, c.out) << ::testing::PrintToString(c.args);
   }
   // One sweep covers the cases above: the directory started with YAML documents alone, so a .zip
-  // here would come from a failed run.
+  // or an SDK folder here would come from a failed run.
   for (const auto& entry : fs::directory_iterator(Work())) {
+    EXPECT_FALSE(entry.is_directory()) << entry.path();
     EXPECT_NE(entry.path().extension(), ".zip") << entry.path();
   }
 }
